The boundedDraw and shuffle tests repeat the same scaffolding in most of their subcases. Each builds generators of one seed, draws, compares values, then compares engine state or raw output counts. The rule that a draw from (0, 1) is the top bit of one output is also written out twice. This hides what each subcase is really about, and a correction to the procedure has to be repeated in several places. Please state the shared procedure and the top-bit rule once, so that each subcase shows mainly its inputs and expectations. Existing checks must stay as strict as they are now.

The subcases I am looking at pin down two things at once: the value a helper returns and the number of raw std::mt19937 outputs it takes to get there. For boundedDraw, that is done by seeding two generators alike, letting boundedDraw use one, computing the expected value from the other, and finally requiring the two engines to compare equal. The method is sound, but it is written out by hand in the (0, 1) subcase, in the full-range subcase and in the subcase whose range is just above 2^31.

The shuffle subcases have their own version of the same repetition. Each one seeds a generator, builds a vector, shuffles it, compares the order and checks consumption. Two of them check consumption with rawOutputsConsumed, and the twelve-entry one does it by comparing engines. The essential part, which is the expected order, sits among five or six lines of setup.

There is also a duplicated rule rather than duplicated setup. The expression reference() >> 31 appears in the (0, 1) subcase and again in the two-entry shuffle, where it decides whether the pair is swapped. The second place refers to "the top-bit rule" in a comment, so the reader has to go and find the explanation elsewhere. A small function, topBit, can hold both the expression and the reason it is right.

For boundedDraw I want one checking function that takes the seed, the bounds, the number of draws and a callable that computes the expected value from the reference generator. Passing a callable matters because the expected values really do differ between ranges. One is a shift, one is an addition that wraps, one is a plain conversion, and one is a loop that rejects outputs. The loop over draws and the final engine comparison are what they have in common.

An obvious alternative is a single general reference formula. The multiply-and-reject calculation, with the range computed in 64 bits, would give the right answer for (0, 1) and for the full range as well. I decide against it, because the tests would then mostly compare boundedDraw with a second copy of its likely algorithm. The short closed forms are easier to verify by eye, and they document what each special range means, so I keep them as the expectations.

Some example values show that the expectations do not move. Take a raw output of 3000000000. It is at least 2^31, so the (0, 1) subcase expects 1 both under the present expression and through topBit. For the full range starting at the lowest std::int32_t, adding 0x80000000U wraps to 852516352 in both forms. For the bounds (0, -1), the conversion gives -1294967296 in both forms.

The rejection case deserves the same check. There the range is 2^31 + 1 and the threshold is 2147483647. A raw output of 1 gives the product 2147483649, whose low word is above the threshold, so it is kept, the high word is 0 and the value is -1. A raw output of 2 gives 4294967298, whose low word is 2, so it is rejected and another output is taken. The present loop body does this, and the same statements move into a lambda without changing the arithmetic.

That lambda also has to keep counting rejections, because the subcase finishes by requiring more than 50 of them. It therefore captures rejected by reference. The checking function takes its callable by value, but a copy of the lambda still refers to the same counter, so the count survives the call. Evaluation order inside the comparison is harmless too, since boundedDraw advances only rng and the callable advances only reference.

One detail changes in the full-range subcase. At present the two ranges share one pair of engines, so the lowest-to-highest range sees the first output of seed 42 and (0, -1) sees the second. With a call per range, each call starts from a fresh seed. I ask for two draws in each call, so both ranges are checked on both outputs. The pairs of range and output tested today are still included, and two more are added.

For shuffle, a second checking function takes the seed, the entries, the expected order and the expected number of raw outputs. The inputs with fewer than two entries become two calls that expect zero outputs. Today both vectors go through one generator and the count is read once at the end. Checking each vector against its own generator is at least as strict, and it also compares the empty result explicitly, which the present lines do not.

The twelve-entry subcase needs more care, because it compares the engines directly instead of comparing counts. I can pass rawOutputsConsumed(twin, 42) as the expected count without losing anything. That function returns the k for which a fresh generator, advanced k times, has the same state, and -1 only beyond its limit of 100000. The twin makes only eleven small bounded draws, so its count is far below the limit, and equal counts then mean equal states.

The same subcase sorts the shuffled values and compares them with 0 to 11 to show that nothing is lost or duplicated. Inside the shared function the original entries are still available, so std::is_permutation can express this directly. For twelve distinct entries it accepts exactly the results that the sorted comparison accepts. It also applies to the empty, single and two-entry inputs, and it comes from the algorithm header, as std::sort does, so it probably needs no new include.

Moving checks into functions has a cost: a failure is reported at a line inside the function rather than in the subcase. To make up for that, the bounded check captures the seed, both bounds and the index of the draw, and the shuffle check captures the number of entries. The two-entry loop presumably already has its seed in the failure context, so I do not capture it again there. A failing draw among 200 then identifies itself, which the present loops do not offer.

What remains is small. The lowest and highest std::int32_t values move to the top of the boundedDraw test case, because the rejection subcase needs the upper one and currently spells out the numeric_limits call again. An alias for the vector type keeps the calls and the two expected pair orders short. These functions are used only by these tests, so they belong in an unnamed namespace above them, and the production helpers are untouched.

@@ -23,6 +23,51 @@
 using stowra::uniformDraw;
 using stowra::unitDraw;
 using stowra::testing::rawOutputsConsumed;
+
+namespace {
+
+using Entries = std::vector<std::int32_t>;
+
+// The value expected from a draw in [0, 1], taken from the next output of reference. With two
+// values, the output times 2 has the output's top bit as its high word. 2^32 mod 2 is 0, so no
+// output is ever rejected.
+std::int32_t topBit(std::mt19937& reference) {
+  return static_cast<std::int32_t>(reference() >> 31);
+}
+
+// Draws from [lo, hi] `draws` times and checks each value against expected(reference), where
+// reference is a second generator of the same seed. expected must take exactly the raw outputs
+// that the draw should consume, because both generators must end in the same state.
+template <typename Expected>
+void checkBoundedDraws(std::uint32_t seed, std::int32_t lo, std::int32_t hi, int draws,
+                       Expected expected) {
+  CAPTURE(seed);
+  CAPTURE(lo);
+  CAPTURE(hi);
+  std::mt19937 reference(seed);
+  std::mt19937 rng(seed);
+  for (int draw = 0; draw < draws; ++draw) {
+    CAPTURE(draw);
+    CHECK(boundedDraw(rng, lo, hi) == expected(reference));
+  }
+  CHECK((rng == reference));
+}
+
+// Shuffles a copy of `entries` with a fresh generator and checks the resulting order and the
+// number of raw outputs consumed.
+void checkShuffle(std::uint32_t seed, const Entries& entries, const Entries& expected,
+                  std::int64_t outputs) {
+  CAPTURE(entries.size());
+  std::mt19937 rng(seed);
+  Entries shuffled = entries;
+  shuffle(rng, shuffled);
+  CHECK(shuffled == expected);
+  // The result is a permutation: nothing lost, nothing duplicated.
+  CHECK(std::is_permutation(shuffled.begin(), shuffled.end(), entries.begin(), entries.end()));
+  CHECK(rawOutputsConsumed(rng, seed) == outputs);
+}
+
+}  // namespace
 
 TEST_CASE("the generator is the standard mt19937 with its standard seeding") {
   std::mt19937 rng(42);
@@ -74,6 +119,9 @@
 }
 
 TEST_CASE("boundedDraw: values, ranges and raw outputs consumed") {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
   // A range of one value still uses an output, so the number of outputs consumed never depends on
   // the width of the range.
   SUBCASE("a single-value range still consumes one output") {
@@ -83,47 +131,35 @@
     CHECK(boundedDraw(rng, 0, 0) == 0);
     CHECK(rawOutputsConsumed(rng, 42) == 2);
   }
-  // With two values, the output times 2 has the output's top bit as its high word. 2^32 mod 2 is
-  // 0, so no output is ever rejected.
   SUBCASE("(0, 1) is the top bit of one output") {
-    std::mt19937 reference(9);
-    std::mt19937 rng(9);
-    for (int draw = 0; draw < 64; ++draw) {
-      CHECK(boundedDraw(rng, 0, 1) == static_cast<std::int32_t>(reference() >> 31));
-    }
-    CHECK((rng == reference));
+    checkBoundedDraws(9, 0, 1, 64, topBit);
   }
   SUBCASE("the full 32-bit range adds one raw output to lo, wrapping") {
-    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
-    std::mt19937 reference(42);
-    std::mt19937 rng(42);
-    CHECK(boundedDraw(rng, lowest, highest) ==
-          static_cast<std::int32_t>(static_cast<std::uint32_t>(reference()) + 0x80000000U));
+    checkBoundedDraws(42, lowest, highest, 2, [](std::mt19937& reference) {
+      return static_cast<std::int32_t>(static_cast<std::uint32_t>(reference()) + 0x80000000U);
+    });
     // (0, -1) also spans 2^32 values once wrapped, so the output is returned as it is.
-    CHECK(boundedDraw(rng, 0, -1) == static_cast<std::int32_t>(reference()));
-    CHECK((rng == reference));
+    checkBoundedDraws(42, 0, -1, 2, [](std::mt19937& reference) {
+      return static_cast<std::int32_t>(reference());
+    });
   }
   SUBCASE("with a range just above 2^31 about half the outputs are rejected") {
     // [-1, 2^31 - 1] holds r = 2^31 + 1 values, so 2^32 mod r = 2^31 - 1: an output is kept when
     // the low half of x * r is at least that.
     constexpr std::uint64_t range = (1ULL << 31) + 1;
     constexpr std::uint64_t threshold = (1ULL << 32) % range;
-    std::mt19937 reference(42);
-    std::mt19937 rng(42);
     int rejected = 0;
-    for (int draw = 0; draw < 200; ++draw) {
-      const std::int32_t value = boundedDraw(rng, -1, std::numeric_limits<std::int32_t>::max());
-      // The reference multiply-and-reject: redraw while the low word is below the threshold, then
-      // offset the high word by lo = -1.
+    // The reference multiply-and-reject: redraw while the low word is below the threshold, then
+    // offset the high word by lo = -1.
+    const auto multiplyAndReject = [&](std::mt19937& reference) {
       std::uint64_t product = reference() * range;
       while ((product & 0xFFFFFFFFULL) < threshold) {
         ++rejected;
         product = reference() * range;
       }
-      CHECK(value == static_cast<std::int32_t>(product >> 32) - 1);
-    }
-    CHECK((rng == reference));
+      return static_cast<std::int32_t>(product >> 32) - 1;
+    };
+    checkBoundedDraws(42, -1, highest, 200, multiplyAndReject);
     // Each output is rejected with probability close to one half, so 200 draws give far more than
     // 50 rejections.
     CHECK(rejected > 50);
@@ -148,43 +184,27 @@
 
 TEST_CASE("shuffle makes one bounded draw per entry after the first") {
   SUBCASE("fewer than two entries consume nothing") {
-    std::mt19937 rng(42);
-    std::vector<std::int32_t> empty;
-    std::vector<std::int32_t> single{7};
-    shuffle(rng, empty);
-    shuffle(rng, single);
-    CHECK(single == std::vector<std::int32_t>{7});
-    CHECK(rawOutputsConsumed(rng, 42) == 0);
+    checkShuffle(42, {}, {}, 0);
+    checkShuffle(42, {7}, {7}, 0);
   }
   SUBCASE("two entries: one draw in [0, 1], the pair swapped when it is 0") {
     for (const std::uint32_t seed : {1U, 2U, 3U, 4U, 5U, 6U}) {
       CAPTURE(seed);
       std::mt19937 reference(seed);
       // From the top-bit rule: a draw of 0 exchanges entry 1 with entry 0.
-      const bool swapped = (reference() >> 31) == 0;
-      std::mt19937 rng(seed);
-      std::vector<std::int32_t> pair{10, 20};
-      shuffle(rng, pair);
-      CHECK(rawOutputsConsumed(rng, seed) == 1);
-      CHECK(pair ==
-            (swapped ? std::vector<std::int32_t>{20, 10} : std::vector<std::int32_t>{10, 20}));
+      const bool swapped = topBit(reference) == 0;
+      checkShuffle(seed, {10, 20}, swapped ? Entries{20, 10} : Entries{10, 20}, 1);
     }
   }
   SUBCASE("entry i is exchanged with boundedDraw(0, i), in increasing i") {
-    std::mt19937 rng(42);
     std::mt19937 twin(42);
-    std::vector<std::int32_t> values(12);
+    Entries values(12);
     std::iota(values.begin(), values.end(), 0);
-    std::vector<std::int32_t> expected = values;
+    Entries expected = values;
     for (std::size_t i = 1; i < expected.size(); ++i) {
       // The expected order replays the same draws on twin, for i from 1 upward.
       std::swap(expected[i], expected[boundedDraw(twin, 0, static_cast<std::int32_t>(i))]);
     }
-    shuffle(rng, values);
-    CHECK(values == expected);
-    CHECK((rng == twin));
-    // Sorting shows the result is a permutation: nothing lost, nothing duplicated.
-    std::sort(values.begin(), values.end());
-    CHECK(values == std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-  }
-}
+    checkShuffle(42, values, expected, rawOutputsConsumed(twin, 42));
+  }
+}
